Simplify how the scripted user decides which window is in front and whether that window has the keyboard. Today the search for the front window is mixed into the code that activates it, with a loop that keeps running after it has its answer, and the keyboard check packs three questions into one expression. Both should read plainly, because scripted key presses depend on them. Behaviour must stay the same.

ActivateFront does two jobs. It first works out which window is in front: the active modal widget or, failing that, a visible top-level widget whose windowType() is Qt::Window. It then waits for that window to be exposed and activates it. The first job is written as a mutable pFront and a loop whose condition begins with !pFront. That guard does two things: it makes a modal widget win over the whole list, and it makes the first matching window win over later ones. Neither rule is stated, so a reader has to derive both from one negation.

HasFrontTheKeyboard has a similar problem. It returns one expression that combines a focus check, a popup exception, the case without a modal widget and a comparison of window handles. The comment above the function explains only the popup part, and nothing says what a false result means.

I want the search in a function of its own, FrontWindow, which returns the modal widget at once if there is one, then the first visible plain window, and otherwise nullptr. Early returns state the precedence directly, and pFront in ActivateFront can become const. std::find_if would also work, but it needs a named list and a comparison with end(), which is more text than a short loop with a return. In HasFrontTheKeyboard I use early returns as well and move the remark about menus next to the popup check that it explains. I don't make this function call FrontWindow: without a modal widget it accepts any focus window, whereas FrontWindow would pick one particular window, so two open plain windows could give a different answer.

Suppose no modal widget is active and the top-level widgets are a hidden window, a visible plain window A and a visible plain window B, in that order. The present loop sets pFront to A and still goes on to B, where !pFront is false; the new function returns A without looking at B. With a modal dialog active, the present code walks the whole list for nothing, and the new code returns the dialog straight away. For the keyboard check, take a modal dialog while the focus window is A. With no popup open, both forms give false, because A is not the dialog's windowHandle(). With a popup open, both give true. With no focus window, both give false.

The order in which the conditions are decided stays the same, and skipping a query whose answer is no longer needed has no effect, since these calls only read state. ActivateFront still has to handle a null pFront, and its existing check does so. Tests press keys from inside the actions that meet a window, so they probably pass through this code already. If a case is added, the useful ones are a key pressed while a modal dialog is open and a key pressed while a menu is open over one.

@@ -18,14 +18,22 @@
 {
 namespace
 {
+/// The modal window, or else the first plain one that is visible. Null if there is neither.
+QWidget* FrontWindow()
+{
+    if (QWidget* const pModal = QApplication::activeModalWidget())
+        return pModal;
+    for (QWidget* const pWindow : QApplication::topLevelWidgets())
+        if (pWindow->isVisible() && pWindow->windowType() == Qt::Window)
+            return pWindow;
+    return nullptr;
+}
+
 /// What a window manager does when a window opens in front, or the active one closes. A window
 /// system takes its time to give the keyboard away.
 void ActivateFront()
 {
-    QWidget* pFront = QApplication::activeModalWidget();
-    for (QWidget* const pWindow : QApplication::topLevelWidgets())
-        if (!pFront && pWindow->isVisible() && pWindow->windowType() == Qt::Window)
-            pFront = pWindow;
+    QWidget* const pFront = FrontWindow();
     if (!pFront || !QTest::qWaitForWindowExposed(pFront))
         return;
     pFront->activateWindow();
@@ -33,13 +41,17 @@
         CUser::Settle();
 }
 
-/// The keys of an open menu come through the window behind it.
+/// False if keys would go nowhere, or to another window than the modal one.
 bool HasFrontTheKeyboard()
 {
     const QWindow* const pFocus = QGuiApplication::focusWindow();
+    if (!pFocus)
+        return false;
+    // The keys of an open menu come through the window behind it.
+    if (QApplication::activePopupWidget())
+        return true;
     const QWidget* const pModal = QApplication::activeModalWidget();
-    return pFocus &&
-           (QApplication::activePopupWidget() || !pModal || pFocus == pModal->windowHandle());
+    return !pModal || pFocus == pModal->windowHandle();
 }
 
 /// File dialogs keep some of their buttons down.
